startup-bench prints one line per timed run, and because the runs alternate between programs, the lines of different programs are interleaved. Comparing two programs therefore means sorting the output by hand or in a separate script. Please add an optional `--summary` argument before RUNS. After the last round it should print one more line for each program that was timed: the word `summary`, the program's number, its fastest, median and slowest milliseconds, and its median peak working set in bytes. The per-run lines stay in the output, and without the option the output and accepted arguments stay as they are.

The round loop in `main` times each program once per round and prints its number, the milliseconds and the peak working set straight away. Each round starts with a different program, so the output for two programs reads 0, 1, 1, 0 and so on. That order is good for fair measuring and bad for reading. Nothing is kept after the `printf`, so the tool cannot say anything about a program as a whole. The person running it has to regroup the lines before the numbers answer which program starts faster.

I want the option to add output rather than replace it. The header comment documents the per-run line as three fields, and a script that reads this output probably relies on that. So the per-run `printf` keeps its format, and the new lines appear only with `--summary`. They start with the word `summary`, so a reader that asks for both can tell the two kinds apart by the first field. I keep everything on stdout, because the summary is a result, while the usage text and the caught error go to stderr.

For the middle value I choose the median over the mean. Start-up times tend to have a few slow outliers, and one of them pulls a mean upwards. The fastest and slowest times go on either side of the median, so the spread stays visible and a noisy session can be recognised. For the peak working set I print just the median: it probably varies little between runs, and three more numbers would make the line harder to read.

Take one program with four runs of 120.50, 98.25, 101.75 and 99.25 ms and peaks of 9000000, 9004096, 9000000 and 9008192 bytes. The present code prints four lines and stops. With the option, the same four lines are followed by `summary 0 98.25 100.50 120.50 9002048`. The median 100.50 lies halfway between the two middle times, 99.25 and 101.75. The mean would be about 104.94, which is slower than three of the four runs.

An even number of runs is the ordinary case here, so the median has to handle it properly instead of picking one of the two middle values. I write `Median` as a small template, because the times are `double` and the peaks are `std::size_t`. For an even count it returns the lower middle value plus half the distance to the upper one. This form cannot overflow for the unsigned peaks, and for them it rounds down by at most half a byte. It takes its vector by value, since it has to sort, and the stored samples keep their run order.

The samples belong in `Program`, next to what has already been learned about that program. Parallel vectors in `main`, indexed by program number, would also work, but `programs[p]` is already at hand where the measurements are made. The two new members go at the end of the struct, so `Program{argv[i], argv[i + 1]}` still fills the command and the window class, and the sample vectors start empty. I store the samples whether or not the option is given, because two `push_back` calls after the window has been closed cost nothing that is being measured.

Argument handling needs care, because the present check relies on the parity of `argc`. `startup-bench --summary 4 a.exe A` has an `argc` of 5, which today is odd and leads to the usage text and exit code 2. I introduce `first`, the index of RUNS, which is 2 with the option and 1 without it, and check `argc - first` instead. At least three arguments must remain from there, and their number must be odd. Without the option this is exactly the old condition: fewer than three from index 1 means `argc < 4`, and an even remainder means an odd `argc`.

The new check also catches a forgotten RUNS. `startup-bench --summary a.exe A` has an `argc` of 4, so the present code accepts it, reads `--summary` as the run count, gets 0 from `atoi`, and times nothing. Under the new lines two arguments remain after the option, so the usage text appears. That text has to mention the option, and so does the header comment.

Two edge cases remain. If RUNS is 0, there are no samples, and the median of an empty vector would read out of bounds. `PrintSummary` therefore returns early for a program without timed runs. If a run throws, control goes to the existing `catch`, which reports the error and returns 1. The summary sits after the round loop inside the same `try`, so an aborted session prints none, and a partial set of runs cannot pass for a complete one.

A check of this should pin down the median for an odd and an even number of runs, the single-run case where all three times are equal, and RUNS of 0 giving no summary line. It should also confirm that a call without the option prints the three-field lines alone, and that `--summary` without RUNS ends with exit code 2.

@@ -1,16 +1,19 @@
 // startup-bench: times Windows programs from process start to their first fully painted window,
 // and reads their peak working set then, in alternating runs under one Wine server.
-//   startup-bench RUNS COMMAND CLASS [COMMAND CLASS ...]
+//   startup-bench [--summary] RUNS COMMAND CLASS [COMMAND CLASS ...]
 // COMMAND is a program's whole command line; CLASS, the class of its window.
 // Each program is first started once, untimed, to learn its finished window from the screen;
 // each timed run then ends when the screen shows that window again. Prints, per timed run, one
 // line: the program's number (from 0), the milliseconds, the peak working set in bytes.
+// With --summary, one line per timed program follows the last round: the word "summary", the
+// program's number, its fastest, median and slowest milliseconds, its median peak working set.
 // The pointer must stay off the windows, so that nothing lights up under it. Wine takes its place
 // from the X server, whatever SetCursorPos says, so the caller puts the X pointer aside.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,29 @@
   std::string windowClass;
   RECT area{};
   std::vector<std::uint32_t> finished;  // the window's pixels on the screen once painted
+  std::vector<double> milliseconds;     // of each timed run, in the order of the runs
+  std::vector<std::size_t> peaks;       // the peak working sets of the same runs, in bytes
 };
+
+// The median of `values`, which must not be empty; halfway between the middle two if their
+// number is even.
+template <typename Number>
+Number Median(std::vector<Number> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  const Number below = values[middle - 1];
+  return below + (values[middle] - below) / 2;
+}
+
+// Prints the summary line of the program with this number; nothing if it had no timed run.
+void PrintSummary(std::size_t number, const Program& program) {
+  if (program.milliseconds.empty()) return;
+  const auto [fastest, slowest] =
+      std::minmax_element(program.milliseconds.begin(), program.milliseconds.end());
+  std::printf("summary %zu %.2f %.2f %.2f %zu\n", number, *fastest, Median(program.milliseconds),
+              *slowest, Median(program.peaks));
+}
 
 // The pixels that the screen shows in `area`, as 0xRRGGBB.
 std::vector<std::uint32_t> ScreenPixels(const RECT& area) {
@@ -159,13 +184,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: startup-bench RUNS COMMAND CLASS [COMMAND CLASS ...]\n");
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  const int first = summary ? 2 : 1;  // the index of RUNS
+  // RUNS and at least one pair of COMMAND and CLASS.
+  if (argc - first < 3 || (argc - first) % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: startup-bench [--summary] RUNS COMMAND CLASS [COMMAND CLASS ...]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<Program> programs;
-  for (int i = 2; i < argc; i += 2) programs.push_back(Program{argv[i], argv[i + 1]});
+  for (int i = first + 1; i < argc; i += 2) programs.push_back(Program{argv[i], argv[i + 1]});
   try {
     for (Program& program : programs) LearnFinishedWindow(program);
     for (int i = 0; i < runs; ++i) {
@@ -176,6 +205,8 @@
         const double milliseconds = run.UntilFinished();
         const std::size_t peak = run.PeakWorkingSet();
         run.Close(run.Window());
+        programs[p].milliseconds.push_back(milliseconds);
+        programs[p].peaks.push_back(peak);
         std::printf("%zu %.2f %zu\n", p, milliseconds, peak);
         std::fflush(stdout);
         // The system finishes tearing the last program down after its exit; the next run should
@@ -183,6 +214,9 @@
         Sleep(QuietMilliseconds);
       }
     }
+    if (summary) {
+      for (std::size_t p = 0; p < programs.size(); ++p) PrintSummary(p, programs[p]);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup-bench: %s\n", error.what());
     return 1;
